The packet sending tests exercise only some of the ways a packet can leave the service. Nothing checks EnviaPacotePor or EnviaTextoBoolean, the ownership cases look at EnviaPacote alone, and no case has a packet member with an empty text. Please cover these. A packet sent through a given component must leave by that component's client while the main module logs it. A packet given as text must be masked in the log like a value. The release flag must hold for each send that takes a value, and empty-text members must not reach the cloud.

The service offers four ways to send a packet: EnviaPacote, EnviaPacotePor, EnviaPacoteBoolean and EnviaTextoBoolean. They differ in what the caller hands over, what comes back and which packet component carries the request. The log test sends through EnviaPacoteBoolean and the ownership test through EnviaPacote. Neither EnviaPacotePor nor EnviaTextoBoolean has a check here, so a mistake confined to one of them would go unnoticed by these tests.

EnviaPacotePor matters most, because it has a contract of its own. It takes a main data module and, separately, a packet component. The packet must go through the component it was given, while the log is that of the module. The watchdog relies on this when the main cycle may be stalled inside the main component. If the function quietly used dmp.pjDados instead, the caller would wait on the very client it was trying to avoid.

A test that passes h_.dmp together with h_.dmp.pjDados cannot detect that mistake, because both the right and the wrong implementation reach the same stand-in. I therefore need a component that belongs to another client. Building a bare TPacoteJson would mean wiring it to a connection by hand, which depends on details of that class. A second ServiceHarness already brings a complete module with its own client, component and log, so borrowing its pjDados is simpler.

The second module needs the same connection settings as the first. At present SetUp writes them directly on h_.dmp.JsonConnection1: the two addresses, the local server mode and a sleeper that does nothing. Copying those lines into one test would invite the two copies to drift apart. I move them into a static member, ligar, which takes a harness and a stand-in. SetUp then calls it with h_ and standin_, so the existing fixture keeps the same settings, and it still registers its default reply afterwards.

In the new test the second stand-in answers {"RET":0,"N":1}, while the fixture's stand-in has a different default reply. The packet is {"A":1}. The correct result is a true verdict, a texto equal to the second reply, one POST counted at the second stand-in and no request at all at the first. If the send went through the main component, the returned text and both request counts would be wrong.

The log needs the same separation. I expect two messages in the log of h_ and none in the log of outro. Two is the number the logged exchanges already use: one message for the packet and one for the reply. Checking both logs rules out a version that writes to the log of the module owning the component. The exact wording of the messages is left to the log cases, which are the better place for it.

EnviaTextoBoolean takes a packet that is already written as text, together with a flag saying that the clean-up has nothing to remove. Such a packet skips the json::Value stage, so it is worth proving that it does not skip masking as well. The LoggedCase table already covers the forms a credential can take, so I run a second parameterised test over the same table instead of inventing new texts.

For the Members case the text sent is {"RET":0,"cha_ds_senha":"s1","nfePin":1234,"valor":7}. The present test parses it and sends the value. The new test hands the text over as it stands, expects that same text as the body, and expects both log messages to carry {"RET":0,"cha_ds_senha":"*****","nfePin":"*****","valor":7}. None of the forms in the table holds an empty text, so passing true as the last argument is honest.

The ownership test calls EnviaPacote directly, with a case for each value of vFreeDados. EnviaPacoteBoolean and EnviaPacotePor take the same flag and make the same promise, yet nothing checks it for them. A release that one of them forgot would leave the caller holding a value it had asked to give away, and an unwanted release would leave the caller with a null one.

I could write two more tests with the same body, but the assertions would be identical in all three. Instead OwnershipCase gains a pointer to the send under test, and three small functions adapt the different signatures to one. The case names CallerKeeps and Released stay as they are for EnviaPacote, and four further names cover the other two sends. With vFreeDados true, {"A":1} must still arrive as the body while dados becomes null; with false, dados must still write out as {"A":1}.

For the given component, the ownership cases simply use dmp.pjDados. That is a legitimate argument to EnviaPacotePor, and the question there is only who keeps the value. The test with the second module answers where the packet goes. EnviaTextoBoolean is not in this table because it takes its string by value and has no release flag.

The last gap is the clean-up of outgoing packets. Object members with an empty text are removed at any depth before the packet travels, and the flag of EnviaTextoBoolean exists precisely because of that rule. The new cases send each packet twice, first as a value through EnviaPacoteBoolean and then as text with the flag false, and require the same body from both. The packet {"A":"","B":2} must arrive as {"B":2}, and {"OBJ":[{"X":"","Y":1}],"Z":"z"} as {"OBJ":[{"Y":1}],"Z":"z"}.

Two further cases set the limits of that rule. A 0 and a false are values, so they must stay when the empty text beside them goes. A packet with no empty text must arrive unchanged, even when the caller passes false and lets the clean-up look. I do not test true together with a text that does hold an empty member, because that breaks what the caller states with the flag and there is no defined result to check. I also leave out what the log shows for a packet the clean-up shortens, since the wanted text there would be a guess.

All of this is test code, and the program itself stays as it is. The existing assertions remain; only the ownership test reaches its send through the case instead of naming it. The comment at the top should mention the clean-up and the choice of client, since both become part of what these tests establish. The second module and stand-in live inside the one test that needs them, so the other tests do not pay for starting another server.

@@ -1,6 +1,7 @@
 // Packet sending and REST calls through the main data module against the cloud stand-in: what
-// travels (in clear), what the log shows (credentials masked), ownership of the packet value,
-// the version text and the clean-up of old temporary files.
+// travels (in clear, members with an empty text left out), what the log shows (credentials
+// masked), ownership of the packet value, which client carries a packet, the version text and the
+// clean-up of old temporary files.
 #include "service/integration/envio_pacote.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 
 class EnvioPacote : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto& conn = h_.dmp.JsonConnection1;
-        conn.Local = conn.Servidor = standin_.baseUrl();
+    // Points the cloud client of a module at a stand-in.
+    static void ligar(ServiceHarness& h, const standin::CloudStandin& nuvem) {
+        auto& conn = h.dmp.JsonConnection1;
+        conn.Local = conn.Servidor = nuvem.baseUrl();
         conn.Servico = cloud::TServidor::servicoLocal;
         // Replaces the connection's wait with nothing, so a pause between attempts does not slow
         // the tests.
         conn.sleeper = [](std::chrono::milliseconds) {};
+    }
+
+    void SetUp() override {
+        ligar(h_, standin_);
         // The default reply carries a token of its own, so the tests can see that replies are
         // masked as well as packets.
         standin_.routine("TALVERY_PDV", "USUARIO_LOCAL",
@@ -96,6 +102,19 @@
     standin_.routine("TALVERY_PDV", "ECO", standin::Reply::json(GetParam().sent));
     json::Value dados = json::parse(GetParam().sent);
     EnviaPacoteBoolean(h_.dmp, "TALVERY_PDV", "ECO", dados, true);
+    EXPECT_EQ(standin_.received("POST", "TALVERY_PDV/ECO").at(0).body, GetParam().sent);
+    const auto messages = h_.logMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Envia Pacote\r\nRotina:TALVERY_PDV\r\nFunção:ECO\r\nPacote:" +
+                               std::string(GetParam().logged));
+    EXPECT_EQ(messages[1], "Retorno\r\n" + std::string(GetParam().logged));
+}
+
+// A packet already written as text travels as it was given and is masked in the log like a value.
+// None of the forms holds an empty text, which is what the last argument states.
+TEST_P(EnvioPacoteLog, PacketGivenAsTextIsLoggedMasked) {
+    standin_.routine("TALVERY_PDV", "ECO", standin::Reply::json(GetParam().sent));
+    EnviaTextoBoolean(h_.dmp, "TALVERY_PDV", "ECO", GetParam().sent, true);
     EXPECT_EQ(standin_.received("POST", "TALVERY_PDV/ECO").at(0).body, GetParam().sent);
     const auto messages = h_.logMessages();
     ASSERT_EQ(messages.size(), 2u);
@@ -132,8 +151,39 @@
     EXPECT_TRUE(h_.logMessages().empty());
 }
 
+// A second module with a stand-in of its own lends its packet component: the packet has to leave
+// through that component's client, while both messages belong in the log of the module passed
+// first.
+TEST_F(EnvioPacote, AGivenComponentSendsAndTheModuleLogs) {
+    ServiceHarness outro;
+    standin::CloudStandin outraNuvem;
+    ligar(outro, outraNuvem);
+    outraNuvem.routine("TALVERY_PDV", "USUARIO_LOCAL", standin::Reply::json(R"({"RET":0,"N":1})"));
+    json::Value dados = json::parse(R"({"A":1})");
+    const cloud::RetornoPacote retorno = EnviaPacotePor(
+        h_.dmp, outro.dmp.pjDados, "TALVERY_PDV", "USUARIO_LOCAL", dados, false, true);
+    EXPECT_TRUE(static_cast<bool>(retorno));
+    EXPECT_EQ(retorno.texto, R"({"RET":0,"N":1})");
+    EXPECT_EQ(outraNuvem.count("POST", kRota), 1u);
+    EXPECT_TRUE(standin_.received().empty());
+    EXPECT_EQ(h_.logMessages().size(), 2u);
+    EXPECT_TRUE(outro.logMessages().empty());
+}
+
+// The sends that take the packet as a value, brought to one signature for the ownership cases.
+void porTexto(Tdmp& dmp, json::Value& dados, bool vFreeDados) {
+    EnviaPacote(dmp, "TALVERY_PDV", "USUARIO_LOCAL", dados, vFreeDados, true);
+}
+void porVeredito(Tdmp& dmp, json::Value& dados, bool vFreeDados) {
+    EnviaPacoteBoolean(dmp, "TALVERY_PDV", "USUARIO_LOCAL", dados, vFreeDados);
+}
+void porComponente(Tdmp& dmp, json::Value& dados, bool vFreeDados) {
+    EnviaPacotePor(dmp, dmp.pjDados, "TALVERY_PDV", "USUARIO_LOCAL", dados, vFreeDados, true);
+}
+
 struct OwnershipCase {
     const char* name;
+    void (*envia)(Tdmp& dmp, json::Value& dados, bool vFreeDados);
     // True asks the call to release the packet value, leaving the caller's variable null; false
     // leaves it intact.
     bool vFreeDados;
@@ -146,7 +196,7 @@
 // released.
 TEST_P(EnvioPacoteOwnership, ReleasedOnlyWhenAsked) {
     json::Value dados = json::parse(R"({"A":1})");
-    EnviaPacote(h_.dmp, "TALVERY_PDV", "USUARIO_LOCAL", dados, GetParam().vFreeDados, true);
+    GetParam().envia(h_.dmp, dados, GetParam().vFreeDados);
     EXPECT_EQ(dados.isNull(), GetParam().vFreeDados);
     if (!GetParam().vFreeDados) {
         EXPECT_EQ(json::write(dados), R"({"A":1})");
@@ -155,8 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EnvioPacoteOwnership,
-                         ::testing::Values(OwnershipCase{"CallerKeeps", false},
-                                           OwnershipCase{"Released", true}),
+                         ::testing::Values(
+                             OwnershipCase{"CallerKeeps", porTexto, false},
+                             OwnershipCase{"Released", porTexto, true},
+                             OwnershipCase{"VerdictCallerKeeps", porVeredito, false},
+                             OwnershipCase{"VerdictReleased", porVeredito, true},
+                             OwnershipCase{"ComponentCallerKeeps", porComponente, false},
+                             OwnershipCase{"ComponentReleased", porComponente, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a reply with the verdict it must give: RET 0 is true, and RET 2 with a detail text is
@@ -191,6 +246,37 @@
                                            VerdictCase{"Refused", R"({"RET":2,"DET":"recusado"})",
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs a packet as the caller gives it with the body that must reach the cloud.
+struct CleanUpCase {
+    const char* name;
+    const char* packet;
+    const char* body;
+};
+
+class EnvioPacoteCleanUp : public EnvioPacote, public ::testing::WithParamInterface<CleanUpCase> {};
+
+// Sent once as a value and once as text. The false of the second send makes no promise that the
+// text is free of empty members, so the clean-up has to look for itself.
+TEST_P(EnvioPacoteCleanUp, MembersWithAnEmptyTextDoNotTravel) {
+    json::Value dados = json::parse(GetParam().packet);
+    EnviaPacoteBoolean(h_.dmp, "TALVERY_PDV", "USUARIO_LOCAL", dados, false);
+    EnviaTextoBoolean(h_.dmp, "TALVERY_PDV", "USUARIO_LOCAL", GetParam().packet, false);
+    const auto got = standin_.received("POST", kRota);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, GetParam().body);
+    EXPECT_EQ(got[1].body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, EnvioPacoteCleanUp,
+    ::testing::Values(
+        CleanUpCase{"TopLevel", R"({"A":"","B":2})", R"({"B":2})"},
+        CleanUpCase{"InsideAList", R"({"OBJ":[{"X":"","Y":1}],"Z":"z"})",
+                    R"({"OBJ":[{"Y":1}],"Z":"z"})"},
+        CleanUpCase{"ZeroAndFalseStay", R"({"A":"","N":0,"F":false})", R"({"N":0,"F":false})"},
+        CleanUpCase{"NothingToRemove", R"({"A":"a","B":2})", R"({"A":"a","B":2})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
     const char* name;
